When a PipedChild on Windows goes wrong, the test log does not say why. A failed pipe, output file or process creation just leaves no child. A child that overstays its patience is killed without a word, a read error looks like the end of output, and an unreadable exit code is stored as 0. Please have these failures, as well as a failed wait or a kill that does not work, explained on the test process's error stream, with the system error where there is one. Ordinary endings should stay silent, and results must not change.

The weakness is that this code asks Windows for many things and throws away the reason when one of them is refused. In start() every step folds into the single boolean `ok`, and `process_` is assigned only when everything succeeded. A test can then see that no child exists, but not whether a pipe, the output file or the process itself was the obstacle. On a remote build machine that usually means running the test again by hand.

Take an `output_file` inside a folder that does not exist. CreateFileW returns INVALID_HANDLE_VALUE with system error 3, `ok` becomes false, create_test_process is skipped, and the error number is gone. With the new lines `ok` is still false and the process is still not started, but the error stream gets a line with the program, the path of the output file and the system's message ending in "(os error 3)". That is enough to find the mistake without a debugger.

The waiting side has a similar hole. Some callers use wait_within with 60 seconds, which becomes a `limit` of 60000. If the child is still running then, the present code kills it and returns nullopt, and the log holds no trace of it unless the test prints something itself. The new code returns the same nullopt after the same kill, but first writes that the child did not end within 60000 ms and is killed. A wait that fails for another reason takes the same branch today, so I separate it by comparing the result with WAIT_TIMEOUT and log its system error instead.

The exit code is the most misleading case. `code` starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call stores 0, which reads as success. I keep the stored value, because changing it would change what wait() returns, but I log the failure so that nobody trusts that 0 blindly.

For the output, read_some returns 0 for any ReadFile failure. A broken pipe is the normal end once all write ends are closed, and it happens with practically every child that is read to the end, so it must stay silent. Any other error means the output was cut short, and that deserves a line. The function receives only a pipe and a buffer, so this line cannot name the program, and it says so rather than guessing.

Killing needs more care. TerminateProcess also fails, usually with access denied, when the child has already ended by itself but nobody has waited for it yet. That is harmless, and the destructor probably reaches kill_hard in just that state. So after a failure I keep the error code, ask WaitForSingleObject with a limit of 0 whether the process still runs, and log only on WAIT_TIMEOUT. A child caught in the middle of exiting can still produce one unnecessary line, which I accept. The line has to come before the wait() in kill_hard, since that wait has no limit and a child that cannot be killed would hang it.

GetLastError is fragile, because almost any later call may overwrite it. Each place therefore reads the code before it builds a string or asks for a process name. For the simple steps in start() a small helper, `checked`, takes the outcome and a fixed text, reads the error as its first act on failure, and hands the outcome back. That keeps the `ok = ok && ...` chain readable. The output file is handled separately because its path belongs in the message, and building that text first could disturb the error.

While start() runs I have the program path, but in kill_hard and wait_within I only have `process_`. Storing the name would need a new member in the class and so a change to its header, which the Linux implementation shares. Instead I ask the system: GetProcessId gives the id and QueryFullProcessImageNameW the path. An ended process may no longer give its path, and neither does one whose path exceeds the buffer, so in those cases the line carries the id alone.

I considered throwing from start() or adding an accessor for the last error. Throwing would change what callers get, because they can construct a PipedChild now and then check whether it started. An accessor would again touch the header, and each test would have to remember to use it. Writing to the error stream reaches all of them at once, and the system message comes from base::Error::from_os, whose form the rest of the program already uses.

I leave the child's arguments out of the messages. The program path and the failed step explain most failed starts, while arguments can be long and may hold values that do not belong in a build log. Each line is assembled first and written with a single fputs, so output from a test that runs several threads is unlikely to be mixed within a line.

One existing trait stays as it is. After a failed wait, wait_within calls kill_hard, which waits again, so an unusable handle would fail repeatedly. I do not alter that path here, because it concerns behaviour and not diagnostics. The first line logged at least names the cause, and an open process handle should not normally get there.

A test can capture the error stream and pin down a few things. An output file in a missing folder should leave started() false and produce a line with that path. A sleeping child with a short patience should give nullopt and one line with the limit, and a later wait() should still satisfy ended_by_kill. A child that is read to its end and exits normally should write nothing, and neither should kill_hard on a child that has already finished. The failures of GetExitCodeProcess and TerminateProcess are hard to provoke, so I would check those by reading the code.

@@ -9,8 +9,12 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.hpp"
 #include "platform/spawn.hpp"
 #include "platform/windows/wide.hpp"
 #include "support/windows/create_process.hpp"
@@ -43,6 +47,37 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes one line about `child` to this process's error stream, where the test log keeps it.
+void log_line(const std::string& child, const std::string& text) {
+    const std::string line = "piped child: " + child + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `error` is what GetLastError() gave right after the failed call.
+void log_failure(std::string_view step, const std::string& child, DWORD error) {
+    log_line(child, "cannot " + std::string(step) + ": " + base::Error::from_os(static_cast<int>(error)).message());
+}
+
+// Gives `done` back and logs the step when it failed. The system error is read before anything
+// else, as building the line could change it.
+bool checked(bool done, std::string_view step, const std::string& child) {
+    if (done) return true;
+    const DWORD error = GetLastError();
+    log_failure(step, child, error);
+    return false;
+}
+
+// A started child as the log names it: its program and its process id.
+std::string child_name(HANDLE process) {
+    const std::string id = "process " + std::to_string(GetProcessId(process));
+    wchar_t path[MAX_PATH];
+    DWORD size = MAX_PATH;
+    // An ended process may not tell its path any more, and a long path does not fit; the id is
+    // enough then.
+    if (!QueryFullProcessImageNameW(process, 0, path, &size)) return id;
+    return platform::win::to_utf8(std::wstring_view(path, size)) + " (" + id + ")";
+}
+
 void close_handle(HANDLE h) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
@@ -53,14 +88,22 @@
                        const PipedChildOptions& options) {
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
     HANDLE err_read = nullptr, err_write = nullptr;
-    bool ok = make_pipe(in_read, in_write, true);
+    // A step that fails is logged at once: the caller only learns that no child was started.
+    const std::string name = platform::win::to_utf8(program.native());
+    bool ok = checked(make_pipe(in_read, in_write, true), "create the standard input pipe", name);
     if (options.output_file) {
         out_write = output_file_handle(*options.output_file);
-        ok = ok && out_write != INVALID_HANDLE_VALUE;
+        if (out_write == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            log_failure("open the output file " + platform::win::to_utf8(options.output_file->native()), name, error);
+            ok = false;
+        }
     } else {
-        ok = ok && make_pipe(out_read, out_write, false);
-    }
-    if (options.keep_stderr) ok = ok && make_pipe(err_read, err_write, false);
+        ok = ok && checked(make_pipe(out_read, out_write, false), "create the standard output pipe", name);
+    }
+    if (options.keep_stderr) {
+        ok = ok && checked(make_pipe(err_read, err_write, false), "create the standard error pipe", name);
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -75,7 +118,8 @@
     std::map<std::string, std::optional<std::string>> changes(options.env.begin(), options.env.end());
     std::wstring environment = environment_block(changes);
     PROCESS_INFORMATION info{};
-    if (ok && create_test_process(program, command_line, environment, nullptr, startup, info)) {
+    if (ok && checked(create_test_process(program, command_line, environment, nullptr, startup, info),
+                      "start the process", name)) {
         CloseHandle(info.hThread);
         process_ = value(info.hProcess);
     }
@@ -91,7 +135,12 @@
     // Once every write end is closed, ReadFile fails with a broken pipe, so the end of output and
     // a failed read both give 0. This end is only reached because start() closed the parent's copy
     // of the child's end.
-    if (!ReadFile(handle(pipe), buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+    if (!ReadFile(handle(pipe), buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        const DWORD error = GetLastError();
+        // Any error but the broken pipe cuts the output short, which the 0 alone does not tell.
+        if (error != ERROR_BROKEN_PIPE) log_failure("read its output", "unknown program", error);
+        return 0;
+    }
     return got;
 }
 
@@ -101,7 +150,14 @@
 }
 
 void PipedChild::kill_hard() {
-    TerminateProcess(handle(process_), kKilledExitCode);
+    if (!TerminateProcess(handle(process_), kKilledExitCode)) {
+        const DWORD error = GetLastError();
+        // A child that has already ended cannot be killed either, and nothing is wrong then. One
+        // that still runs may hold up the wait below for ever, so the line comes before it.
+        if (WaitForSingleObject(handle(process_), 0) == WAIT_TIMEOUT) {
+            log_failure("kill it", child_name(handle(process_)), error);
+        }
+    }
     // Waiting here collects the kill's exit code into status_ and closes the process handle.
     wait();
 }
@@ -116,14 +172,26 @@
     // INFINITE is the largest DWORD, so a patience that reaches it becomes a wait without limit,
     // which is what wait() asks for; 5 seconds becomes 5000.
     const DWORD limit = patience.count() >= INFINITE ? INFINITE : static_cast<DWORD>(patience.count());
-    if (WaitForSingleObject(handle(process_), limit) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(handle(process_), limit);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        const std::string child = child_name(handle(process_));
+        if (waited == WAIT_TIMEOUT) {
+            log_line(child, "did not end within " + std::to_string(limit) + " ms and is killed");
+        } else {
+            log_failure("wait for it", child, error);
+        }
         // The child that overstayed is killed and its status stored by the nested wait. This call
         // reports nullopt, while a later wait() returns the kill's exit code.
         kill_hard();
         return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(handle(process_), &code);
+    if (!GetExitCodeProcess(handle(process_), &code)) {
+        const DWORD error = GetLastError();
+        // The 0 stored below then looks like a success.
+        log_failure("read its exit code", child_name(handle(process_)), error);
+    }
     CloseHandle(handle(process_));
     status_ = static_cast<int>(code);
     return status_;
